The message template tests check the one template an action is aimed at, and at most how many templates remain. A save or delete that also damaged another template would pass unnoticed. The tests for creating, editing, deleting, refused saves and failed saves should confirm that the whole set of stored templates is what it ought to be.

Three situations also need cover:
- leaving the editor without saving, by the cancel button or the title row's close button;
- a delete that the store refuses;
- correcting a refused template and saving it from the same editor.

The template tests look at the store through a narrow window. After creating a template, the test compares that one record with its expected id, name, body and type. After editing tpl_debt, it reads tpl_debt back and then checks that the list still has a size of 6. After deleting tpl_7, it checks that this id and its row are gone. None of these looks at the content of the other templates.

That gap matters because saving and deleting are the operations that can ruin data the tutor did not touch. Suppose a save of tpl_debt writes the new body and, through a wrong condition, also overwrites the body of tpl_reminder. Under the present checks tpl_debt has its expected text and the size is 6, so the test passes. If the whole list is compared, tpl_reminder differs from its default and the test fails.

The delete test has the same weakness. If the confirmed removal of tpl_7 also took a default with it, the lookup of tpl_7 would still give no value and its row would still be missing from the page. Both checks would be satisfied while one of the defaults is lost. The expected state after that delete is simple to state: exactly the default templates, unchanged.

I therefore want one way to state the expected store: the defaults, plus or replaced by whatever the test has saved. defaultsById builds that list. It starts from the templates passed in and adds each default whose id is not among them. For the edited tpl_debt this gives six entries, with the edited record in place of the default. For a new template it gives seven.

The alternative is to take a copy of the list at the start of each test and compare with it at the end. That works, but each test then needs a copy before the action and a comparison after it, and the expected change must be applied to the copy by hand. Since these tests start from the default templates, building the expectation from defaultMessageTemplates is shorter, and it can be read at the place where it is checked.

Order needs care. The order of the snapshot's list is not what these tests are about, and a renamed or new template may sit anywhere in it. Both sides are therefore sorted by id before they are compared. I keep them as lists and do not turn them into a map, because a map would silently merge two stored records with the same id, and a duplicate is one of the faults worth catching.

The comparison relies on MessageTemplate having an equality operator over all its fields, and the domain header declares one. It also relies on the defaults being stored exactly as defaultMessageTemplates gives them. The database header says that every default whose id is missing gets inserted, so this is probably so. If the stored form differed, each of these comparisons would fail at once and not hide anything.

I return lists from the two functions and leave EXPECT_EQ in the tests. A helper that did the comparison itself would report its own line on failure, and the reader would have to work out which call it came from. The existing check for a size of 6 stays in the editing test. It states a fixed number, while the list comparison follows whatever the defaults are, so the two are not quite the same check.

Leaving the editor without saving deserves a test of its own. There are two ways out: the button message-template-cancel and the close button in the title row, dialog-close. The test edits both the name and the body of tpl_debt, leaves, and expects the editor to be gone and the defaults to be unchanged. It does this once for each way out, in a loop over the two names.

The second round of that loop also shows that nothing lingers. It opens the same template again and expects the stored name and body before typing. If the first round had kept its name "Другое" or the added " Спасибо!" anywhere, the second opening would show it. I expect both buttons to close the dialog without a further question, which is probably how they are wired, but this should be confirmed when the test first runs.

A failing delete is the counterpart of the failing save. The fixture's failWrites takes an event such as "INSERT ON payments", so "DELETE ON message_templates" makes the removal fail inside SQLite. After the confirmation the template must still be stored and its row must still be there with its delete button. The page's header says that the page shows an Error raised by the operations, but not in what form, so I do not pin the form of that message.

For failed writes the snapshot alone is a weak witness. The controller keeps its previous snapshot when the store raises an error, so the list would look right even if the file had changed. I therefore also count the rows of message_templates over the fixture's raw connection. The expected count is 7 after the failed delete, for the six defaults and the one saved template, and 6 after the failed insert.

The test for unknown variables ends when the body's error clears, and it never tries to save again. At that point the body reads "Привет, {student_first_name}!" but the name is still a single space. Pressing save there must be refused because of the name alone, and the store must still equal the defaults. Once the name becomes "Свой", its error goes and the same press of save stores the template. This shows that an earlier refusal does not leave the editor stuck.

The id of that saved template is expected to be tpl_ followed by the fixed clock's microseconds, as the creation test already expects. With this id I can compare the full list again: the six defaults and one custom template with the typed name and body. No production code changes and no existing check is removed. If a new comparison fails, it points to a fault in the program or to one of the assumptions named above.

@@ -208,6 +208,36 @@
                 return stored;
         }
         return std::nullopt;
+    }
+
+    static QList<MessageTemplate> orderedById(QList<MessageTemplate> templates)
+    {
+        std::sort(templates.begin(), templates.end(),
+                  [](const MessageTemplate &a, const MessageTemplate &b) { return a.id < b.id; });
+        return templates;
+    }
+
+    // All stored templates, ordered by id, to be compared with defaultsById as a whole, so that a
+    // change to a template the test did not touch is seen too.
+    QList<MessageTemplate> storedTemplatesById() const
+    {
+        return orderedById(controller->workspace()->messageTemplates());
+    }
+
+    // What the store should hold, ordered by id, once `own` was saved over the defaults: a
+    // template with the id of a default stands in its place, any other comes beside them.
+    static QList<MessageTemplate> defaultsById(const QList<MessageTemplate> &own = {})
+    {
+        QList<MessageTemplate> templates = own;
+        for (const MessageTemplate &standard : defaultMessageTemplates()) {
+            const bool replaced =
+                std::any_of(own.begin(), own.end(), [&standard](const MessageTemplate &saved) {
+                    return saved.id == standard.id;
+                });
+            if (!replaced)
+                templates << standard;
+        }
+        return orderedById(std::move(templates));
     }
 
     std::optional<Homework> homeworkOf(const QString &studentId) const
@@ -720,6 +750,8 @@
     EXPECT_EQ(
         *saved,
         (MessageTemplate {id, utf8("Приветствие"), utf8("Привет!"), QStringLiteral("custom")}));
+    // It comes beside the defaults, which stay as they are.
+    EXPECT_EQ(storedTemplatesById(), defaultsById({*saved}));
     // The page shows it, and offers to delete it as it does for no default.
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("message-template-") + id), nullptr);
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("message-template-delete-") + id), nullptr);
@@ -750,6 +782,32 @@
                    "{debt_amount}. Спасибо!"));
     // Still six templates: the save replaced tpl_debt rather than adding one.
     EXPECT_EQ(controller->workspace()->messageTemplates().size(), 6);
+    // The other five are as they were.
+    EXPECT_EQ(storedTemplatesById(), defaultsById({*saved}));
+}
+
+TEST_F(MessageScreensTest, LeavingTheEditorWithoutSavingKeepsTheTemplates)
+{
+    const std::optional<MessageTemplate> stored = storedTemplate(QStringLiteral("tpl_debt"));
+    ASSERT_TRUE(stored.has_value());
+    MessageTemplatesPage *page = openPage();
+    // The cancel button at the bottom, then the close button of the title row.
+    for (const char *leave : {"message-template-cancel", "dialog-close"}) {
+        SCOPED_TRACE(leave);
+        click(page, "message-template-edit-tpl_debt");
+        DialogFrame *editor = dialog("message-template-editor");
+        ASSERT_NE(editor, nullptr);
+        QLineEdit *name = edit(editor, "message-template-name");
+        auto *body = in<QPlainTextEdit>(editor, "message-template-body");
+        // The second round must find nothing of what the first one typed.
+        EXPECT_EQ(name->text(), stored->name);
+        EXPECT_EQ(body->toPlainText(), stored->body);
+        retype(name, utf8("Другое"));
+        typeAtEnd(body, utf8(" Спасибо!"));
+        click(editor, leave);
+        EXPECT_EQ(dialog("message-template-editor"), nullptr);
+        EXPECT_EQ(storedTemplatesById(), defaultsById());
+    }
 }
 
 TEST_F(MessageScreensTest, ThePageDeletesATemplateAfterTheConfirmation)
@@ -775,6 +833,29 @@
     EXPECT_FALSE(storedTemplate(QStringLiteral("tpl_7")).has_value());
     // The page drops the row once the new snapshot arrives.
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("message-template-tpl_7")), nullptr);
+    // Nothing else went with it.
+    EXPECT_EQ(storedTemplatesById(), defaultsById());
+}
+
+TEST_F(MessageScreensTest, ATemplateTheStoreCannotDeleteStays)
+{
+    const MessageTemplate own {QStringLiteral("own"), utf8("Свой"), utf8("Текст"),
+                               QStringLiteral("custom")};
+    controller->saveMessageTemplate(own);
+    MessageTemplatesPage *page = openPage();
+    // Deletes from message_templates now fail, so the confirmed removal meets a store error.
+    failWrites("DELETE ON message_templates");
+    click(page, "message-template-delete-own");
+    DialogFrame *confirm = dialog("message-template-delete-confirmation");
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, "message-template-delete-confirmation-confirm");
+
+    EXPECT_EQ(storedTemplatesById(), defaultsById({own}));
+    // The snapshot stays after an error in any case, so the rows of the file are counted too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_templates"), 7);
+    // The page still shows the template and still offers to delete it.
+    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("message-template-own")), nullptr);
+    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("message-template-delete-own")), nullptr);
 }
 
 TEST_F(MessageScreensTest, ThePageWithoutTemplatesInvitesToCreateOne)
@@ -873,6 +954,21 @@
     typeText(body, utf8("Привет, {student_first_name}!"));
     // A known variable clears the body's error.
     EXPECT_EQ(descriptionOf(body), QString());
+
+    // The blank name alone still refuses the save, and no refusal has touched a template.
+    click(editor, "message-template-save");
+    EXPECT_EQ(dialog("message-template-editor"), editor);
+    EXPECT_EQ(storedTemplatesById(), defaultsById());
+
+    // With both fields mended the same editor saves.
+    retype(edit(editor, "message-template-name"), utf8("Свой"));
+    EXPECT_EQ(errorOf(edit(editor, "message-template-name")), QString());
+    click(editor, "message-template-save");
+    EXPECT_EQ(dialog("message-template-editor"), nullptr);
+    const MessageTemplate saved {
+        QStringLiteral("tpl_") + QString::number(m_clock->nowMicroseconds()), utf8("Свой"),
+        utf8("Привет, {student_first_name}!"), QStringLiteral("custom")};
+    EXPECT_EQ(storedTemplatesById(), defaultsById({saved}));
 }
 
 TEST_F(MessageScreensTest, WithoutStudentsTheLivePreviewUsesTheSampleValues)
@@ -1065,6 +1161,9 @@
     EXPECT_TRUE(error->text().startsWith(utf8("Не удалось сохранить шаблон")))
         << error->text().toStdString();
     EXPECT_EQ(body->toPlainText(), utf8("Текст"));
+    // Nothing of the failed save is left, neither in the snapshot nor in the file.
+    EXPECT_EQ(storedTemplatesById(), defaultsById());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_templates"), 6);
 }
 
 TEST_F(MessageScreensTest, EveryControlHasAName)
